Publishing a QR run whose PNG or JPEG cannot be produced still reports success and leaves a zero-byte picture in the program folder, over the last good one. Publishing should fail with a message naming the picture and leave generaqr.bat, QR.png and QR.jpg as they were.

publish() takes the PNG and JPEG bytes from the result, or encodes them from result.image when the result has none. It then hands both arrays straight to replaceWhole(). encoded() answers a failed save with empty bytes, and nothing between that call and the writes looks at them. In replaceWhole() the test is file.write(content) == content.size(), which is 0 == 0 for empty content, so commit() goes ahead and an empty file replaces the good one.

Take a default QrResult, with a null image and no bytes. Today png and jpg are both empty, generaqr.bat is rewritten for an empty address, both pictures become zero-byte files, and publish() returns true if the folder is writable. With the check it returns false, the message names QR.png, and no file is touched. Take next a good image on a machine where Qt cannot write JPEG. Today the batch line and QR.png are replaced, QR.jpg becomes empty, and the answer is again true. With the check the answer is false, the message names QR.jpg, and all three files keep their old content.

I could make replaceWhole() refuse empty content, but it runs once per file, so generaqr.bat would already describe the new run when the PNG was refused. Checking both arrays in publish() before the first write keeps the three files on the same run. I also note in replaceWhole() that it accepts empty content, so the reason for the check is clear there. A write that fails midway still leaves the earlier files replaced, and the comment above publish() keeps saying so.

Bytes made by an outside program are not empty, so they pass through as before. The issuing code and the reprint screen pass a string called ignored for the error, so they probably carry on regardless. A test should put known content in the three files, publish a result with a null image, and expect false, a message containing QR.png, and unchanged files.

@@ -86,6 +86,8 @@
 bool replaceWhole(const QString &path, const QByteArray &content, QString *error)
 {
     QSaveFile file(path);
+    // Empty content passes this test (0 bytes written of 0) and would empty the file at path, so
+    // publish() makes sure that it has both pictures before it calls here.
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
     *error = QStringLiteral("No se pudo escribir el archivo %1: %2")
@@ -306,13 +308,20 @@
 
 // Static: it needs only a finished result. Bytes an outside program made are written as made; a
 // built-in run's PNG is encoded at compression 80, as QrCode::writePng does, and its JPEG
-// flattened at kJpegQuality. The writes stop at the first failure, and files written before it
-// stay replaced.
+// flattened at kJpegQuality. Nothing is written when either picture cannot be made. After that the
+// writes stop at the first failure, and files written before it stay replaced.
 bool QrRun::publish(const QString &ruta, const QrResult &result, QString *error)
 {
     const QDir folder(ruta);
     const QByteArray png = result.png.isEmpty() ? encoded(result.image, "PNG", 80) : result.png;
     const QByteArray jpg = result.jpg.isEmpty() ? encoded(flattened(result.image), "JPG", kJpegQuality) : result.jpg;
+    // encoded() gives empty bytes when the image cannot be saved. The three files belong to one run,
+    // so this is checked before the first write and the files of the last good run stay together.
+    if (png.isEmpty() || jpg.isEmpty()) {
+        *error = QStringLiteral("No se pudo crear la imagen %1 del código QR. No se cambió ningún archivo.")
+                     .arg(png.isEmpty() ? kQrPngFile : kQrJpgFile);
+        return false;
+    }
     return replaceWhole(folder.filePath(kQrBatchFile), qrBatchLine(result.address), error)
         && replaceWhole(folder.filePath(kQrPngFile), png, error)
         && replaceWhole(folder.filePath(kQrJpgFile), jpg, error);
